In the game review, the decisions table always numbers its first row as turn 1, roll 1. That is wrong when the record begins partway through a game: with five categories already filled, the sixth turn is shown as turn 1, and a first decision taken after the second roll is shown as roll 1. The table should give the turn and roll the game had really reached, and continue from there. Players need this to match a row to the game they played. Reviews of games recorded from their first roll must keep the numbers they have today.

ShowReview keeps two counters, turn and roll, and starts both at 1 before it goes through review.decisions. After each decision it either advances roll or, when decision.enter is set, resets roll to 1 and increments turn. That stepping is sound, because every turn ends with exactly one entry. The starting values are the weak point: they assume that the first reviewed decision is the first decision of the game.

The data model does not promise that. A GameRecord has a start member, described as the card when the record began, so a record may begin on a card that already has entries. Each Decision also carries its own card, as it stood when the decision was taken, and a rollCount that says which roll of the turn it followed. The facts needed for correct starting values therefore reach ShowReview already, and the two initialisers ignore them.

Take a record whose first decision has five slots taken and a rollCount of 2, and let the decisions be hold, enter, hold. The present counters give turn 1 roll 1, turn 1 roll 2, and turn 2 roll 1. The game was really in its sixth turn, so the rows should read turn 6 roll 2, turn 6 roll 3, and turn 7 roll 1. With the starting values taken from the first decision, the unchanged stepping at the end of the loop produces exactly that.

The turn follows from the card: each finished turn fills one category, so the current turn is the number of taken slots plus one. I count the Taken flags rather than look at Points, because a struck category scores 0 and still used up a turn. The card in the first decision is the one before that decision, so if the first decision is itself an entry, its own category is not counted too early.

I considered deriving turn and roll from every decision separately instead of only from the first. For the roll that fails in cheat mode: a free roll leaves rollCount standing still, while the table deliberately counts free rolls as well. If the first decision is a free roll after roll 2, the next decision still has a rollCount of 2 but must appear as roll 3. Reading the first decision and then counting keeps that behaviour and leaves a single stepping rule for both numbers. Free rolls made before the record began leave no trace in rollCount, so the first row shows the turn's own count.

Two inputs need care. A review can have no decisions at all: the translation test passes an empty GameReview, so the lookup must not touch front() on an empty vector. It returns turn 1, roll 1 there, and the loop never uses them. A Decision can also hold the default rollCount of 0, for instance in a review built by hand. I take over rollCount only when it is greater than 1, so the roll never starts below 1. For a game recorded from its first roll, the card has no taken slot and rollCount is 1, which gives the same numbers as today.

The entries vector that goes to the chart stays as it is, since it only marks which decisions ended a turn. CourseChart::SetCourse takes values and entries but no first turn, so if the chart writes turn numbers under its ticks, they probably still count from the start of the record. That has to be checked in the chart itself, because its interface offers no way to pass an offset. The comments here do need to change: the one at the top of the file says that turns and rolls are counted from the decisions alone, and the example beside the stepping assumes a start at turn 1, roll 1.

A test should show a review whose first decision has five taken slots, one of them struck with 0 points, and a rollCount of 2, and expect 6 and "2." in the first row. It should then follow an entry and expect turn 7 at roll 1. A second case should begin with a free roll after roll 2 and expect roll 3 in the next row. A third should cover a fresh game and pin turn 1, roll 1, so that the ordinary numbering cannot drift.

@@ -2,9 +2,11 @@
  * Shows the review of a game. The constructor builds two hidden notes, a six-column table of
  * decisions, four summary labels and the course chart. ShowReview fills them from a GameReview.
  * Each row gives the turn and roll, the dice, the move made with its expected final total, the
- * best alternative and the points given away. Turns and rolls are counted from the decisions
- * themselves, with a new turn after each entry. The notes appear only when the point values
- * changed during the game or free rolls were used.
+ * best alternative and the points given away. The first row takes its turn from the categories
+ * already filled on its card and its roll from the roll it followed, so a record that begins in
+ * the middle of a game keeps the game's numbers. The rows after it are counted on from there, with
+ * a new turn after each entry. The notes appear only when the point values changed during the game
+ * or free rolls were used.
  */
 #include "uspielanalyse.h"
 
@@ -26,6 +28,26 @@
 
 // Column order of the decisions table; the header labels follow the same order.
 enum Column { TurnColumn, RollColumn, DiceColumn, MadeColumn, AlternativeColumn, LossColumn };
+
+// Where a decision stands in the game, both numbers counted from 1.
+struct TurnAndRoll {
+    int turn = 1;
+    int roll = 1;
+};
+
+// The turn and roll of the first decision reviewed. A record may begin with categories already
+// filled, or after a later roll of a turn.
+TurnAndRoll FirstTurnAndRoll(const std::vector<DecisionReview>& decisions) {
+    TurnAndRoll first;
+    if (decisions.empty()) return first;
+    const Decision& decision = decisions.front().decision;
+    // Every turn before this one filled a category, a struck one with 0 points too.
+    for (const CategorySlot& slot : decision.card.Slots) {
+        if (slot.Taken) ++first.turn;
+    }
+    if (decision.rollCount > 1) first.roll = decision.rollCount;
+    return first;
+}
 
 } // namespace
 
@@ -101,8 +123,10 @@
     // There is one row per reviewed decision. Positions without moves were left out by ReviewGame,
     // so rows and course values stay in step.
     t_entscheidungen->setRowCount(static_cast<int>(review.decisions.size()));
-    int turn = 1;
-    int roll = 1; // the roll of the turn, free rolls of cheat mode counted too
+    // Only the first decision is asked for its place in the game; the loop counts on from it. The
+    // roll cannot be read from each decision, because its rollCount stands still on a free roll of
+    // cheat mode, and the table counts those too.
+    auto [turn, roll] = FirstTurnAndRoll(review.decisions);
     std::vector<bool> entries;
     for (int row = 0; row < static_cast<int>(review.decisions.size()); ++row) {
         const DecisionReview& d = review.decisions[static_cast<std::size_t>(row)];
@@ -147,8 +171,9 @@
         // chart draws a turn tick.
         entries.push_back(decision.enter);
         // After an entry the next decision is roll 1 of the next turn; any other decision, a free
-        // roll too, advances the roll. For example, hold, hold, enter gives rolls 1, 2, 3, and
-        // then turn 2 starts at roll 1.
+        // roll too, advances the roll. For example, hold, hold, enter from the first roll of a
+        // turn gives rolls 1, 2, 3, and a record that begins after the second roll with hold,
+        // enter gives rolls 2, 3. Either way the next turn starts at roll 1.
         roll = decision.enter ? 1 : roll + 1;
         if (decision.enter) ++turn;
     }
